The digit conversion tests leave several edges of the convertDigits contract unchecked. A refused call is only tested for its return value, although it must also leave the buffer, the decimal point position and the sign alone. Nothing pins down negative zero, a buffer with exactly enough room for the digits and terminator, a count above the supported maximum of 340, or the smallest and largest subnormal and normal doubles by name. Please cover these cases so that a mistake at a boundary fails reliably. The conversion itself and the existing checks should stay as they are.

convertDigits has a precise contract. It returns 0 on success, and it returns non-zero and writes nothing when the buffer is null, when count is below 1, or when size is not larger than count. Counts above kMaxDigits, which is 340, are cut to that value. The sign output follows the sign bit. The tests touch parts of this contract, but they stop short of several of its boundaries, which is where an off-by-one error or a misplaced assignment would appear.

RejectsBadArguments shows the gap most clearly. It declares buffer without initialising it, sets decpt and sign to 0, and checks only that three bad calls return non-zero. The variables are never read afterwards, so a conversion that cleared sign or put a terminator into the buffer before refusing would still pass. I want to start from recognisable values instead: a buffer full of '#' and -77 in both integers. The value 0 would be a poor marker, because it is a legitimate result for decpt and sign. Reading everything once after the last refused call is enough, since any stray write by an earlier call would still be there unless a later one happened to restore it.

The same test also lacks two bad arguments that differ in kind from the present ones. A count of -1 matters because the contract compares an int count with a size_t size, and mixing those types is an easy way to go wrong with negative numbers. A size of 0 with a count of 1 is the smallest possible buffer paired with the smallest valid count. The contract refuses both, so both belong next to the existing calls.

The accepting side of the size check needs its own test. Today a capacity of 3 for three digits is refused, but nothing here shows that a capacity of 4 is enough. An implementation that demanded one byte too many would satisfy the present rejection check. With -1.5, a count of 3 and a stated size of 4, the call must return 0 and give "150" with decpt 1 and sign 1. The array itself holds 8 bytes, so I can also check that the byte at index 4 is still '#', which shows that the call respects the stated size and not merely the real one.

Negative zero fits best as another row in KnownValues, beside the 0.0 row. For -0.0 at three digits the expected result is "000", decpt 0 and sign 1. A conversion that derived the sign from value < 0 would give 0 there, and the present rows would not catch it, because 0.0 expects sign 0 anyway. Comparing with printfDigits is not an option for zeros: printf writes an exponent of 0, which that helper turns into decpt 1, while the contract says 0. The random test skips zeros and refers to a single row for them, so its comment has to speak of rows once there are two.

For the cut at kMaxDigits, the choice of value matters. A number such as 1.5 would be padded with zeros long before digit 340, so the test would say little about rounding at the cut. The smallest subnormal has 751 significant digits, so its 340th digit is a properly rounded one. I take printfDigits at kMaxDigits as the reference and ask for 340, 341 and 390 digits, and all three must give the same result. The buffer in the converted helper has 400 bytes, so even 390 digits pass the size check, and the cut alone decides the length.

The ends of the double range deserve fixed cases too. The random test builds doubles from raw bit patterns and does reach the whole exponent range, but the chance of drawing one particular pattern is negligible. I therefore name the smallest and largest subnormal, the smallest normal and the largest finite double, and check each in both signs at 1, 17 and 340 digits. At one digit, the smallest subnormal gives "5" with decpt -323, and the largest finite double gives "2" with decpt 309. Here printf works as the reference, because none of these values is zero, and it saves me from typing 340-digit strings by hand.

I considered infinities and NaNs as well and decided to leave them out. The contract gives them placeholder digits and says that callers keep them away, so fixing those digits in a test would give weight to a result that nobody is meant to use. The random test already passes over them for a similar reason.

The only support this needs is the <limits> header for numeric_limits and a using declaration for kMaxDigits. Using the constant instead of a literal 340 keeps the cut test correct if the supported maximum ever moves a little, although the 400-byte buffer in converted limits how far it can grow. Every expectation follows from the documented contract or from printf, so the conversion should pass without any adjustment, and a failure would point to a real departure from what it promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include "support/bits.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using qtx::platform::convertDigits;
+using qtx::platform::kMaxDigits;
 
 using qtx::test::converted;
 using qtx::test::Digits;
@@ -35,6 +37,7 @@
         {0.05, 1, "5", -1, 0},
         {-123.456, 5, "12346", 3, 1},
         {0.0, 15, "000000000000000", 0, 0},
+        {-0.0, 3, "000", 0, 1},  // the sign bit counts, even on a zero
         {9.999, 2, "10", 2, 0},
         {0.1 + 0.2, 15, "300000000000000", 0, 0},
         {123456789012345678.0, 15, "123456789012346", 18, 0},
@@ -49,12 +52,60 @@
 }
 
 TEST(DigitConversion, RejectsBadArguments) {
-    char buffer[8];
-    int decpt = 0, sign = 0;
+    // A refused call writes nothing, so the buffer and both outputs keep these values throughout.
+    char buffer[8] = "#######";
+    int decpt = -77, sign = -77;
     EXPECT_NE(convertDigits(nullptr, 8, 1.0, 3, &decpt, &sign), 0);
     // Three digits and a terminator take four bytes, so a capacity of 3 is refused.
     EXPECT_NE(convertDigits(buffer, 3, 1.0, 3, &decpt, &sign), 0);
     EXPECT_NE(convertDigits(buffer, 8, 1.0, 0, &decpt, &sign), 0);
+    EXPECT_NE(convertDigits(buffer, 8, 1.0, -1, &decpt, &sign), 0);
+    EXPECT_NE(convertDigits(buffer, 0, 1.0, 1, &decpt, &sign), 0);
+    EXPECT_STREQ(buffer, "#######");
+    EXPECT_EQ(decpt, -77);
+    EXPECT_EQ(sign, -77);
+}
+
+TEST(DigitConversion, AcceptsBufferThatJustFits) {
+    // The array is larger than the stated size of 4, so a write past that size would show.
+    char buffer[8] = "#######";
+    int decpt = -77, sign = -77;
+    EXPECT_EQ(convertDigits(buffer, 4, -1.5, 3, &decpt, &sign), 0);
+    EXPECT_STREQ(buffer, "150");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(decpt, 1);
+    EXPECT_EQ(sign, 1);
+}
+
+TEST(DigitConversion, CutsCountToMaximum) {
+    // The smallest subnormal has 751 significant digits, so the last digit kept is a rounded one
+    // and not padding.
+    const double value = std::numeric_limits<double>::denorm_min();
+    const Digits want = printfDigits(value, kMaxDigits);
+    for (int count : {kMaxDigits, kMaxDigits + 1, kMaxDigits + 50}) {
+        Digits got = converted(value, count);
+        EXPECT_EQ(got.digits, want.digits) << "count " << count;
+        EXPECT_EQ(got.decpt, want.decpt) << "count " << count;
+        EXPECT_EQ(got.sign, want.sign) << "count " << count;
+    }
+}
+
+TEST(DigitConversion, MatchesPrintfAtRangeEnds) {
+    using Limits = std::numeric_limits<double>;
+    // The smallest and largest subnormal, the smallest normal and the largest finite double.
+    const double magnitudes[] = {Limits::denorm_min(), fromBits(0x000fffffffffffff), Limits::min(),
+                                 Limits::max()};
+    for (double magnitude : magnitudes) {
+        for (double value : {magnitude, -magnitude}) {
+            for (int count : {1, 17, kMaxDigits}) {
+                Digits got = converted(value, count);
+                Digits want = printfDigits(value, count);
+                EXPECT_EQ(got.digits, want.digits) << value << " count " << count;
+                EXPECT_EQ(got.decpt, want.decpt) << value << " count " << count;
+                EXPECT_EQ(got.sign, want.sign) << value;
+            }
+        }
+    }
 }
 
 TEST(DigitConversion, MatchesPrintfOnRandomDoubles) {
@@ -63,7 +114,7 @@
         double value;
         if (i % 2 == 0) {
             // Raw bit patterns reach the whole exponent range, subnormals included. Infinities and
-            // NaNs have no digits to compare, and zero has its own row above.
+            // NaNs have no digits to compare, and the zeros have their own rows above.
             value = fromBits(rng());
             if (!std::isfinite(value) || value == 0.0) continue;
         } else {
